The value tweaking tests only evaluate integer sites. Both sites declared in the test file are integers, and the reread test checks stored records without asking what a site then reads as. A mistake in how a float, double or text site picks its value would therefore pass unnoticed.

The tests should cover sites of all four literal kinds. Each should read as its literal until its own record is overridden, and then as the stored value for its kind. Cover this for hand-filled records, after a reread of edited source, and for sites the scan finds.

The two sites this test file declares are M(41) in TweakedAnswer and M7(43) in TweakedNumberedAnswer, and both are int literals. The scan test evaluates those two functions before and after the reread, so the only conversion it exercises is the int one. TweakSite.h, however, has four SiteValue overloads: int, double, float and const char*. Three of them have no declared site here.

The overloads are short, but they differ in a way that is easy to get wrong. The int overload returns intValue, the double overload returns realValue, the float overload narrows realValue, and the text overload returns textValue.c_str(). If the float overload returned intValue by mistake, an M(1.5f) site would start reading 0 after a reread. The checks on M(41) and M7(43) would still pass.

The reread test has a related gap. Around its last record check it looks at members directly, for example that numbered->intValue is 4 and nine->textValue is "nine". That proves the parser stored the right thing. It does not prove that code using the site gets it, which is what someone pressing Alt+R cares about.

I want three layers of checks. The first fills records by hand and reads them through SiteValue, so the choice of member is isolated from parsing. The second reads the sites of the temporary source after the reread, which ties parsing and reading together. The third declares real float, double and text sites in this file, so the macro, the scan and the reread of a compiled source are covered for those kinds as well.

For the first two layers I need to call SiteValue on a record inside a SiteBlock. SiteValue takes a char*, while SiteBlock::Site returns a uint8_t*, so each call would need a reinterpret_cast. A small template, Read, taking the block, the index and the literal, keeps that cast in one place. Its deduced type selects the overload just as the macro does: 5 gives int, 0.5f gives float, 2.5 gives double, and "built" decays to const char*.

In the hand-filled test the values must make a wrong choice visible. Each record gets intValue 12, realValue -0.75 and textValue "edited", while the literals are 5, 0.5f, 2.5 and "built". No number is shared between a literal and a member, or between the two numeric members. Take the float site: with its record overridden it has to read -0.75f. If the overload took intValue it would read 12, and if it ignored the override it would read 0.5f, so either mistake fails the check.

The order of steps in that test matters too. The first evaluation registers the sites, so I check that each state byte has become 0 and that RecordOf then gives a record that is not overridden. After that I fill the members while leaving overridden false, and expect the literals again. This pins down that the flag decides, and not the mere presence of a stored value. Next I override the first site alone and expect 12 from it while the other three still read as their literals, which shows that the flag belongs to one site. Only then do I override the rest.

The registry lives for the whole process, so the new test has to be careful about what it leaves behind. It uses a file key of its own and starts with UseOnly(""), which lets it check that scanning does not put the file in use while evaluating a site does. The path names no file that needs to exist, because this test never rereads. It does leave its key in use at the end, so I call UseOnly("") once more. A later reread then has no reason to look for that path or touch records whose block is gone.

In the reread test I add reads only for sites that already have a record at that point. Reading a site that has none would register it, because SiteRecord calls RegisterOnFirstUse while the state byte is not 0. That would undermine the check that Site(6) has no record, so the new reads come after it. With literals that differ from the source, the site holding 12 reads 12 instead of 41, the one holding 1.5f reads 1.5f instead of 0.5f, and the text site reads "nine" instead of "built". I also read the 1.5f site with a double literal, since both real overloads draw on the same member.

For the declared sites I add M(1.5f), M(-2.25) and M("as built"), each on its own line with a line constant in the style of kTweakedLine. The file itself is reread by the scan test, so these spellings have to be ones the reread understands: a real with an f suffix, a negative real and a plain quoted string are ordinary forms for it. Each site keeps its own line because the override check loops over the sites by line, and a single site per line makes its answer unambiguous.

The scan test names the line pair {kTweakedLine, kTweakedNumberedLine} in two loops and repeats the two value checks as well. Extending both copies to five sites would invite them to drift apart. I put the lines in an array, kTweakedLines, and the value checks in one function, ExpectTheSourceValues, called before and after the reread. The existing 41 and 43 checks stay inside it.

Because those sites are compared with the same values their source holds, equality alone cannot tell a literal from a stored value. TweakedFloat(), for example, returns 1.5f both before and after the reread. The distinction comes from the loop that expects each line's record to be overridden: once that holds, SiteValue must have gone through the record, so a text site returning anything but "as built" or a double site returning anything but -2.25 means the stored value was lost or misread.

I considered writing a second temporary source with edited values and rereading it, instead of filling records by hand. Whether RereadSources reports a change probably depends on file times, and two writes in quick succession could make such a test fragile. Filling the records directly needs no clock and no file, and it fails closer to the cause. It also reaches the state where values are stored but the flag is off, which a successful reread would probably never leave.

All of this sits in the test file, and production code stays as it is. The header comment lists what the file covers, so it should mention the reading of each kind. The expectations follow from the SiteValue overloads and from records the existing checks already rely on, so they should hold with the program as it stands. The file still has to be built and the whole group run together, since the registry is shared between the tests.

@@ -1,6 +1,7 @@
-// Live value tweaking: the value parsers, the site text's suffix, the marker search, a
-// reread of a temporary source whose sites are laid out here, and the scan finding the
-// sites declared in this file. The site registry lives for the whole process, so a test
+// Live value tweaking: the value parsers, the site text's suffix, the marker search, what
+// a site of each literal kind reads as, a reread of a temporary source whose sites are
+// laid out here, and the scan finding the sites of each kind declared in this file.
+// The site registry lives for the whole process, so a test
 // that rereads takes every file but its own out of use first, and reads from a working
 // folder where its file names lead to its files.
 #include <gtest/gtest.h>
@@ -53,6 +54,32 @@
 const int kTweakedLine = __LINE__ - 1;
 int TweakedNumberedAnswer() { return M7(43); }
 const int kTweakedNumberedLine = __LINE__ - 1;
+float TweakedFloat() { return M(1.5f); }
+const int kTweakedFloatLine = __LINE__ - 1;
+double TweakedDouble() { return M(-2.25); }
+const int kTweakedDoubleLine = __LINE__ - 1;
+std::string TweakedText() { return M("as built"); }
+const int kTweakedTextLine = __LINE__ - 1;
+const int kTweakedLines[] = {kTweakedLine, kTweakedNumberedLine, kTweakedFloatLine, kTweakedDoubleLine,
+                             kTweakedTextLine};
+
+// The sites declared above read as their source lines have them, overridden or not.
+void ExpectTheSourceValues()
+{
+    EXPECT_EQ(TweakedAnswer(), 41);
+    EXPECT_EQ(TweakedNumberedAnswer(), 43);
+    EXPECT_EQ(TweakedFloat(), 1.5f);
+    EXPECT_EQ(TweakedDouble(), -2.25);
+    EXPECT_EQ(TweakedText(), "as built");
+}
+
+// What code declaring the block's site with this literal reads; the literal's type
+// chooses the kind, as it does in the declaring construct.
+template <typename T>
+T Read(SiteBlock& block, size_t index, T literal)
+{
+    return VT::SiteValue(reinterpret_cast<char*>(block.Site(index)), literal);
+}
 
 // A folder from which this file's name as compiled (__FILE__, which may be relative to
 // the folder the compiler ran in) names this file: the nearest folder above the file
@@ -171,6 +198,51 @@
     EXPECT_EQ(VT::FindInRange("LUMOMODVAL", range, 15), std::nullopt);
     // A marker cut by the end of the range is not there.
     EXPECT_EQ(VT::FindInRange("LUMOMODVAL", VT::Range{range.start, text.size() - 1}, 3), std::nullopt);
+}
+
+// A site reads as its literal until its own record is overridden, and then as the member
+// of the record that its literal's kind takes. The members hold values that no literal
+// here has, so a read of the wrong one shows.
+TEST(ValueTweaker, ASiteReadsTheMemberOfItsLiteralsKind)
+{
+    UseOnly("");
+    const std::string file = "/src/game/Kinds.cpp";
+    SiteBlock block;
+    for (int counter = 1; counter <= 4; ++counter)
+        block.Add(file, counter, 10 + counter);
+    ASSERT_TRUE(VT::ScanForMarkers(block.All()));
+    ASSERT_EQ(VT::SiteRegistry()[file].sites.size(), 4u);
+    EXPECT_FALSE(VT::SiteRegistry()[file].inUse);
+
+    const auto expectReads = [&block](int integer, float real, double wide, const std::string& text) {
+        EXPECT_EQ(Read(block, 0, 5), integer);
+        EXPECT_EQ(Read(block, 1, 0.5f), real);
+        EXPECT_EQ(Read(block, 2, 2.5), wide);
+        EXPECT_EQ(std::string(Read(block, 3, "built")), text);
+    };
+    expectReads(5, 0.5f, 2.5, "built");
+    EXPECT_TRUE(VT::SiteRegistry()[file].inUse);
+
+    // The reads registered the sites. Values stored without the flag do not show.
+    for (size_t i = 0; i < block.offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(block.Site(i)[0], 0);
+        VT::ValueRecord* record = VT::RecordOf(block.Site(i));
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->overridden);
+        record->intValue = 12;
+        record->realValue = -0.75;
+        record->textValue = "edited";
+    }
+    expectReads(5, 0.5f, 2.5, "built");
+
+    // One site overridden leaves the others at their literals.
+    VT::RecordOf(block.Site(0))->overridden = true;
+    expectReads(12, 0.5f, 2.5, "built");
+    for (size_t i = 1; i < block.offsets.size(); ++i)
+        VT::RecordOf(block.Site(i))->overridden = true;
+    expectReads(12, -0.75f, -0.75, "edited");
+    UseOnly("");  // the block goes, and the file never was
 }
 
 // The source is read with its strings and comments understood: tokens in them are not
@@ -229,6 +301,11 @@
     EXPECT_EQ(numbered->intValue, 4);
     EXPECT_EQ(nine->textValue, "nine");
     EXPECT_EQ(VT::RecordOf(block.Site(6)), nullptr);  // more sites than tokens on the line
+    // Code holding other literals reads the edited values from the registered sites.
+    EXPECT_EQ(Read(block, 1, 41), 12);
+    EXPECT_EQ(Read(block, 0, 0.5f), 1.5f);
+    EXPECT_EQ(Read(block, 0, 2.5), 1.5);
+    EXPECT_EQ(std::string(Read(block, 5, "built")), "nine");
 
     // Nothing changed since: the warning lists the file, and the values stay.
     EXPECT_FALSE(VT::RereadSources());
@@ -276,15 +353,14 @@
     ASSERT_TRUE(VT::ScanImageMemory());
     const auto found = VT::SiteRegistry().find(__FILE__);
     ASSERT_NE(found, VT::SiteRegistry().end());
-    for (int line : {kTweakedLine, kTweakedNumberedLine}) {
+    for (int line : kTweakedLines) {
         bool seen = false;
         for (const auto& [counter, site] : found->second.sites)
             seen = seen || site.line == line;
         EXPECT_TRUE(seen) << line;
     }
 
-    EXPECT_EQ(TweakedAnswer(), 41);
-    EXPECT_EQ(TweakedNumberedAnswer(), 43);
+    ExpectTheSourceValues();
     EXPECT_TRUE(found->second.inUse);
     char* previous = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(FolderOfTheCompiledName().c_str()), 0);
@@ -293,9 +369,9 @@
     std::free(previous);
     EXPECT_EQ(Box(0, true), "MODVAL WARNING!");
     EXPECT_EQ(Box(0), std::string("WARNING: No file changes detected.  Files parsed: \r\n  ") + __FILE__);
-    EXPECT_EQ(TweakedAnswer(), 41);
-    EXPECT_EQ(TweakedNumberedAnswer(), 43);
-    for (int line : {kTweakedLine, kTweakedNumberedLine}) {
+    // The same values again, now read from the records the reread stored them in.
+    ExpectTheSourceValues();
+    for (int line : kTweakedLines) {
         bool overridden = false;
         for (const auto& [counter, site] : found->second.sites)
             if (site.line == line)
